Command output can be cut short, or loss can go unreported, when the descriptor is not an ordinary blocking one. If it is non-blocking and momentarily full, output is treated as failed and messages and prompts are cut off. A write that takes nothing without an error is repeated forever. Loss that the system reports only on close goes unnoticed, and a second Finish after a failed file commit can report success. Output should wait for a slow reader, messages and prompts should wait only briefly, and Finish should return false in these failure cases, because users rely on the result.

WriteAllTo is the single path by which this code writes to a descriptor: Send uses it for output, and Report and Prompt use it for messages. It knows two outcomes of a negative write: EINTR, which is retried, and anything else, which is final. That is right for a blocking descriptor, but the descriptor is handed in from outside, and whether it blocks is a property of the open file that other processes may share. If another program has set O_NONBLOCK on the same pipe or terminal, a write into a full pipe returns EAGAIN. That means "not now", yet the present lines read it as "never".

Take a non-blocking pipe with room for 65536 bytes and a piece of 300000 bytes. The first write takes 65536 bytes and leaves 234464. If the reader has not caught up, the second write returns -1 with EAGAIN, WriteAllTo returns false, and Send sets failed_. The remaining 234464 bytes are wiped and dropped, and Finish returns false although nothing is broken. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room the loop offers the same 234464 bytes again, and so on until count is 0.

Retrying on EAGAIN without waiting would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is tempting too, but the flag belongs to the shared open file, so the change would reach into whichever process set it. Waiting in poll leaves the descriptor as it was found and costs nothing on a blocking one, because it is reached only after EAGAIN.

WaitForRoom does not interpret the events that poll returns. If the reader has gone, poll returns at once with an error event, WaitForRoom returns true, and the next write meets the real error just as it would today. A signal during the wait also returns true, because the next write finds out whether there is room by now, and if there is none the wait starts again. Only an expired time or a failure of poll itself ends the attempt, and WriteAllTo then returns false.

How long to wait depends on what is written. For output, an endless wait is right: a blocking write into a full pipe waits just as long, and a pager that the user leaves open for an hour is no failure. So Send passes kOutputWait, which is -1, the value that poll takes as no time limit.

Messages are different. Report and Prompt discard the result of the write, so today a full non-blocking descriptor merely costs the message and the command goes on. An endless wait there could hang a command just because nobody reads its standard error. Both therefore pass kMessageWait, 2000 milliseconds for each wait. A reader that is merely slow gets the whole line, while one that has stopped reading holds the command up for about two seconds per message. If signals interrupt the wait it can take longer, since each retry starts a fresh wait, and I accept that.

The same loop has a second weakness. If write returns 0 for a count above 0, the present lines add 0 to bytes, subtract 0 from count and go round again, forever and without any wait. This is rare, and ordinary files and pipes do not do it, but a device driver may. Nothing in such an answer suggests that the next call will differ, so the new lines return false, and Send then records the failure like any other.

The next gap lies after the last write. Finish returns !failed_ for a descriptor, and failed_ knows only what write answered. Some file systems, network ones above all, accept bytes first and report a full disk or an exceeded quota only when a descriptor is closed. When standard output is redirected to such a file, every write succeeds, Finish returns true, and the file is incomplete. In Cli.cpp the value of Finish decides between kDone and kUnwritable, so the exit status would claim success there.

Output cannot close descriptor_ to find out, because its constructor promises that the descriptor stays open. Closing a duplicate asks the same question and leaves the original alone, so KeptWhatItTook does that. I prefer it to fsync, which fails with EINVAL on pipes and terminals, would need exceptions for them, and would make each command wait for the disk. The close is no guarantee, as a file system may still lose data later, but it picks up what the system is ready to report.

Two answers in that helper need care. If dup fails, for instance because the process has no free descriptors or descriptor_ is invalid, nothing has been learnt about the data, so the helper returns true and the result rests on the writes, as it does now. This also keeps an Output that sent nothing to an invalid descriptor returning true from Finish. If close fails with EINTR, no loss has been reported, and calling it again would be wrong because the duplicate may already be gone, so that counts as success.

The last gap is in the file branch of Finish. It returns file_.Commit() == 0 directly and does not record a failure. AtomicFile counts as open only until Commit, so a second Finish after a failed commit skips that branch and returns !failed_, which is true. The first call says false and the second says true about the same lost file. Storing the result in failed_ makes both calls return false. It also means that an Output whose commit failed stays failed, as it already does after a failed write. The commands probably create one Output per run, so I expect nobody to reuse one after a failure, but that is worth checking.

Finish now has one return at its end for both targets. The branch that discards a file after a failed write stays as it is, and the descriptor is checked only when no failure is known yet. After a successful commit, a repeated Finish would reach the descriptor check, which is harmless: it closes a duplicate and normally returns true.

A test should fill a non-blocking pipe from an Output with more bytes than it holds, let a second thread drain it slowly, and expect every byte and a true Finish. A second test should call Report on a full non-blocking pipe that nobody reads and expect it to return after roughly two seconds instead of hanging. For the commit, a test can probably put a folder at the target's name after OpenFile and expect false from two calls of Finish in a row. The error on close and the write that takes nothing need a special file system or device, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,27 @@
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// How long one wait for room may last on a descriptor that does not block, in milliseconds.
+// Output waits without end (a negative time for poll), as a blocking write would.
+constexpr int kOutputWait = -1;
+// A message that nobody reads must not hold the command up for good.
+constexpr int kMessageWait = 2000;
+
+// True when another write is worth trying: the descriptor has room, or an error that the write
+// will then meet. A signal also ends the wait, and the next write finds out whether there is room.
+// False when the time ran out or the wait itself failed.
+bool WaitForRoom(int descriptor, int milliseconds) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // True once all count bytes are written. A write may take fewer bytes than offered, so the loop
-// moves on by what was taken: with 4 of 10 written, the next call offers the 6 left.
-bool WriteAllTo(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+// moves on by what was taken: with 4 of 10 written, the next call offers the 6 left. Where the
+// descriptor does not block and is full, each wait for room lasts at most wait milliseconds.
+bool WriteAllTo(int descriptor, const std::uint8_t* bytes, std::size_t count, int wait) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
         if (written < 0) {
@@ -25,12 +44,33 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nor is a full pipe or terminal whose reader is only slow.
+            if (errno == EAGAIN && WaitForRoom(descriptor, wait)) {
+                continue;
+            }
+            return false;
+        }
+        // Nothing taken and no error given: offering the same bytes again could go on forever.
+        if (written == 0) {
             return false;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// False when the system reports only now that it lost bytes it had taken, as a network file system
+// may on closing (a full disk, a quota). The descriptor has to stay open, so a duplicate is closed
+// in its place.
+bool KeptWhatItTook(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0) {
+        // Nothing was learnt about the bytes, so the answers of the writes stand.
+        return true;
+    }
+    // A signal reports no loss, and the duplicate may be gone already, so it is not closed again.
+    return ::close(duplicate) == 0 || errno == EINTR;
 }
 
 // C0 and C1 control characters and DEL, which a terminal would act on.
@@ -102,8 +142,10 @@
 // Finish reports it.
 void Output::Send() {
     if (!buffer_.empty() && !failed_) {
-        const bool sent = file_.IsOpen() ? file_.Write(buffer_.data(), buffer_.size()) == 0
-                                         : WriteAllTo(descriptor_, buffer_.data(), buffer_.size());
+        const bool sent =
+            file_.IsOpen()
+                ? file_.Write(buffer_.data(), buffer_.size()) == 0
+                : WriteAllTo(descriptor_, buffer_.data(), buffer_.size(), kOutputWait);
         failed_ = !sent;
     }
     // Keeps the storage (wiped by the allocator only when it is freed), so wipe it here.
@@ -119,7 +161,11 @@
             file_.Discard();
             return false;
         }
-        return file_.Commit() == 0;
+        // Kept in failed_, as the file is no longer open afterwards and a second call would
+        // otherwise report success.
+        failed_ = file_.Commit() != 0;
+    } else if (!failed_) {
+        failed_ = !KeptWhatItTook(descriptor_);
     }
     return !failed_;
 }
@@ -133,11 +179,13 @@
     // The line end is added after ForMessage, so that it is not treated as part of the message.
     line += ForMessage(message);
     line += '\n';
-    (void)WriteAllTo(descriptor_, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    (void)WriteAllTo(descriptor_, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                     kMessageWait);
 }
 
 void Diagnostics::Prompt(std::string_view text) const {
-    (void)WriteAllTo(descriptor_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    (void)WriteAllTo(descriptor_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     kMessageWait);
 }
 
 }  // namespace cli
